The SystemRandomSource tests accept sources that clearly break the uniform contract. A range test passes as long as the two halves get similar counts, even if the outer parts of the range are never drawn. The index test passes if an index turns up once in 3000 draws, and it tries only a count of 3. The seeding test passes even when 63 of 64 draws match.

Please make these tests fail on sources that spread their draws unevenly, including for a very large count, and on two sources that share draws. Sound sources must still pass reliably.

RandomSource promises uniform draws in [low, high) and uniform integers in [0, n), but these tests check something weaker. The range test splits the draws at the middle and wants more than 4000 of 10000 on each side. The index test collects results in a set and compares it with {0, 1, 2}. The seeding test counts equal pairs and only objects when all 64 are equal. All three would let a badly broken generator through.

A concrete case for the range test is a source that alternates between -0.01 and 0.01 when asked for values from -1.0 to 1.0. Each value is inside the bounds, and each half receives 5000 draws, so the present checks pass. If I count by quarters, the two inner quarters hold 5000 draws each and the two outer ones hold none, so the test fails. The comment there says that only a skewed or stuck source fails, and this example shows that a skewed one can also pass.

I choose quarters with a floor of 2000 out of 10000 draws, where a fair split gives about 2500. This gives up nothing of the old check: if every quarter has more than 2000 draws, each half has more than 4000. The standard deviation of one quarter's count is about 43, so the floor lies more than eleven deviations below the mean and a sound source practically never trips it. A chi-squared statistic would be more sensitive, but a plain floor per quarter is easier to read and follows the way the test already argues.

Finding the quarter needs some care. The obvious formula divides value - low by the quarter's width and truncates the result. For the largest double below 1.0 and a low of -1.0, however, that subtraction rounds up to exactly 2.0, and dividing by 0.5 gives 4, which is past the end of a four-element array. A legal draw would then corrupt the test's own memory. I compare the value with the three inner edges instead, so the result is always from 0 to 3, and a short comment records why.

The index test has the same kind of hole. A source that returns 0 once, 1 once and 2 for the other 2998 draws produces the set {0, 1, 2} and passes today. Counting the draws per index exposes it, because two counts are 1 where about a third of all draws is expected. A floor on every count also implies that every index was seen, and the existing assertion on the upper bound stays, so the old exact-set condition is still enforced for a count of 3.

A count of 3 alone says little about how a wide draw is reduced to the requested range. The classic mistake is to take a 32-bit value modulo n, and with n at 3 the resulting bias is far too small to measure. With n at 3 * 2^30 it is large: the 32-bit range holds four blocks of 2^30 values, and the fourth folds back onto the first. The lowest third of the results then receives half of all draws, and the other two thirds receive a quarter each.

Both counts fit one loop, because each is three times some block size. With a block of 1 every third is a single index, and with a block of 2^30 the third is the index divided by the block size. The product 3 * 2^30 is 3221225472, which fits in std::uint32_t. Since the index is asserted to be below the count first, the division can only give 0, 1 or 2, and the array access is safe.

I raise the number of draws for each count from 3000 to 30000 and set the floor at 9000. A fair source gives about 10000 per third with a standard deviation near 82, so the floor is about twelve deviations away. The modulo mistake would give about 15000, 7500 and 7500, which is clearly below the floor for two of the thirds. With 3000 draws, a floor low enough to be safe for a fair source would sit quite close to the biased counts. SystemRandomSource runs on std::mt19937_64, so the extra draws should cost very little time.

For the seeding test, requiring zero equal pairs would be stricter, but it would still compare only draws at the same position. If the second source replayed the first one shifted by a single step, every pair would probably differ. I therefore keep the 64 draws of the first source in a set and require that none of the 64 draws of the second source is in it. Equal pairs are a special case of this, so the old failure is still caught, and a shift by one step shows up as 63 shared values.

That stricter rule is safe against chance. The class is seeded from std::random_device, and a uniform double between 0.0 and 1.0 probably carries about 53 random bits, although I am inferring this from the engine and not from the body of uniform. Even with only 32 bits per draw, the 4096 possible matches would give roughly a one in a million chance of an accidental hit.

The new floors are statements about probability, so a fixed seed would look attractive, but the constructor takes no seed and these tests are about the system source itself. Wide margins are the right tool here. Each failure message names the quarter or the count and third that fell short, because a bare number would not say where the skew is. The comment at the top describes coverage of both halves and merely different draws, so it has to change with the checks.

@@ -1,8 +1,8 @@
 /*
  * Checks SystemRandomSource by drawing repeatedly. uniform(low, high) stays inside [low, high),
- * covers both halves of each range the skater uses, never returns high even where rounding could,
- * and gives low on an empty range. uniform_below(n) covers exactly 0 to n-1, two sources produce
- * different draws, and uniform_below(0) is fatal.
+ * fills every quarter of each range the skater uses evenly, never returns high even where rounding
+ * could, and gives low on an empty range. uniform_below(n) stays below n and spreads evenly for a
+ * small and a very large n, two sources share no draws, and uniform_below(0) is fatal.
  */
 #include "objects/random_source.hpp"
 
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -33,22 +36,31 @@
 
 class UniformRange : public ::testing::TestWithParam<RangeCase> {};
 
-TEST_P(UniformRange, StaysInsideTheHalfOpenRangeAndReachesBothHalves) {
+TEST_P(UniformRange, StaysInsideTheHalfOpenRangeAndFillsEveryQuarterEvenly) {
   const RangeCase& range = GetParam();
   SystemRandomSource random;
-  const double middle = (range.low + range.high) / 2.0;
-  int below_middle = 0;
-  int above_middle = 0;
-  // 10000 draws with a floor of 4000 per half: a fair split gives about 5000 each, so only a
-  // skewed or stuck source fails.
+  const double width = range.high - range.low;
+  // The inner edges, where one quarter ends and the next begins.
+  const std::array<double, 3> edges = {range.low + 0.25 * width, range.low + 0.5 * width,
+                                       range.low + 0.75 * width};
+  std::array<int, 4> draws_per_quarter{};
+  // 10000 draws with a floor of 2000 per quarter: a fair split gives about 2500 each, so only a
+  // source that leaves a quarter clearly short fails.
   for (int draw = 0; draw < 10000; ++draw) {
     const double value = random.uniform(range.low, range.high);
     ASSERT_GE(value, range.low);
     ASSERT_LT(value, range.high);
-    (value < middle ? below_middle : above_middle) += 1;
+    // Compared with the edges, because value - low can round up to the full width and a division
+    // would then give a fifth quarter.
+    std::size_t quarter = 0;
+    while (quarter < edges.size() && value >= edges[quarter]) {
+      ++quarter;
+    }
+    ++draws_per_quarter[quarter];
   }
-  EXPECT_GT(below_middle, 4000);
-  EXPECT_GT(above_middle, 4000);
+  for (std::size_t quarter = 0; quarter < draws_per_quarter.size(); ++quarter) {
+    EXPECT_GT(draws_per_quarter[quarter], 2000) << "quarter " << quarter;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, UniformRange, ::testing::ValuesIn(RANGES),
@@ -70,27 +82,37 @@
   EXPECT_EQ(random.uniform(0.75, 0.75), 0.75);
 }
 
-TEST(UniformIndex, DrawsEveryIndexBelowTheCountAndNothingElse) {
+TEST(UniformIndex, StaysBelowTheCountAndFillsEveryThirdEvenly) {
   SystemRandomSource random;
-  std::set<std::uint32_t> seen;
-  // 3000 draws make missing any of the three indices practically impossible.
-  for (int draw = 0; draw < 3000; ++draw) {
-    const std::uint32_t index = random.uniform_below(3);
-    ASSERT_LT(index, 3u);
-    seen.insert(index);
+  // With a count of 3 each third is a single index. With 3 * 2^30, a 32-bit draw taken modulo the
+  // count would put half of all draws into the lowest third.
+  for (const std::uint32_t third_size : {std::uint32_t{1}, std::uint32_t{1} << 30}) {
+    const std::uint32_t count = 3u * third_size;
+    std::array<int, 3> draws_per_third{};
+    // 30000 draws with a floor of 9000 per third: a fair split gives about 10000 each.
+    for (int draw = 0; draw < 30000; ++draw) {
+      const std::uint32_t index = random.uniform_below(count);
+      ASSERT_LT(index, count);
+      ++draws_per_third[index / third_size];
+    }
+    for (std::size_t third = 0; third < draws_per_third.size(); ++third) {
+      EXPECT_GT(draws_per_third[third], 9000) << "count " << count << ", third " << third;
+    }
   }
-  EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2}));
 }
 
 TEST(UniformIndex, TwoSourcesAreSeededApart) {
   SystemRandomSource first;
   SystemRandomSource second;
-  int equal = 0;
+  std::set<double> drawn_by_first;
   for (int draw = 0; draw < 64; ++draw) {
-    // If all 64 pairs were equal, both sources would be producing the same sequence.
-    equal += first.uniform(0.0, 1.0) == second.uniform(0.0, 1.0) ? 1 : 0;
+    drawn_by_first.insert(first.uniform(0.0, 1.0));
   }
-  EXPECT_LT(equal, 64);
+  for (int draw = 0; draw < 64; ++draw) {
+    // Independent sources practically never draw the same double, so a single shared value means
+    // that the second source repeats the first, perhaps some steps apart.
+    EXPECT_EQ(drawn_by_first.count(second.uniform(0.0, 1.0)), 0u);
+  }
 }
 
 TEST(UniformIndexDeathTest, BelowZeroIsFatal) {
